An import should give the new data file the same IDs and values as the old one, or stop. Some damage in the old file gets past it today and changes the books without a word. A row without its key gets an invented ID. A date outside the years 1 to 9999 becomes an empty text. A NaN amount becomes Null, and an infinite one is stored. A memo field too short for its header reads as empty. A table name, column name or column number that occurs twice is settled by guessing. In these cases the import should stop and say what is wrong.

The contract of `Import` is that the new file holds the same IDs and values as the old one, and that a failure leaves no new file behind. What worries me is damage that is neither refused nor copied faithfully, because the treasurer gets a finished data file and no hint that something in it differs. `ReadValue` already has the right way out for a bad value: it sets `*problem` and returns false. `ReadTableDefinitions` has `Damaged` for a bad structure. The cases below simply never reach either of them.

The worst case is a Null key. After the yes/no branch, the present lines treat any `f.is_null` alike: they call `insert.Null(i)` and return true. For the ID column this is not harmless, because the tables are created with `[ID] INTEGER NOT NULL PRIMARY KEY`. SQLite answers a Null in such a column by assigning a row number itself, usually one more than the highest present, and it does so despite the NOT NULL.

Suppose the twelfth row of Pledges has lost its ID and the highest ID written so far is 11. Today that row is stored under ID 12. If a later row really has ID 12, the insert of that innocent row is refused as a duplicate. If no such row exists, the import succeeds with an ID that the old books never had. With the new check, `ReadValue` fails on the damaged row itself with "its key ID is missing".

I test `i == 0` for this, since the key column is pushed first for each table. The check comes before the general Null branch, so a Null in any other column is still written as Null. For KeyGen the key is the TableName text. The engine would probably refuse a Null there anyway, but a message that names the missing key is clearer than a constraint error.

Dates have a quieter problem. The present code checks only `d.isValid()` and then stores `d.toString(Qt::ISODate)`. `QDate` is valid far beyond the year 9999, but its ISO form has only four digits for the year, and Qt returns an empty string when the year does not fit. `JetDate` accepts values up to 3 million days from its base date in either direction, so such years do get through.

Take a stored value of 2990000. It gives a valid `QDate` in the year 10086, `toString` returns an empty string, and an empty text goes into the date column as if that were the date. With the change, the same value stops the import with "the date in CollectionDate falls in the year 10086, which the new data file cannot hold", assuming that is the column. Day 2958465 is 31 December 9999 and is still written as "9999-12-31", while day 2958466 is the first one refused at that end.

I considered tightening the bound inside `JetDate` instead. That would turn these values into invalid dates and report them as "is not a date", which is less helpful than naming the year. It would also need two magic day numbers kept in step with what the ISO form can express. Testing the resulting text for emptiness asks exactly the question that matters, namely whether there is something to store, and it covers years before 1 as well.

Amounts have a similar gap. When the target is `Kind::Double`, `real` goes straight to `insert.Double`. A damaged eight-byte double can be NaN or infinity. SQLite stores a bound NaN as Null, so an offering of NaN becomes an offering without an amount, and a sum skips it. Infinity is stored as it is and makes any total that includes it useless. After the change both are refused, for example with "Amount holds nan, which is not a usable number".

The finiteness test sits only in the `Kind::Double` branch and applies only when `isWhole` is false, since a byte, integer or long integer cannot be anything but finite. I do not add a limit on how large a finite amount may be. Such a value is copied exactly, and deciding that it is implausible is the treasurer's business. `MoneyLines` exists for that comparison.

A memo field is not plain text. It begins with a 12-byte header that gives the length of the text and where it lies. `FixedSize` gives 0 for memos, so a field of, say, 5 bytes passes the length check today and goes on to the decoder, which probably returns an empty text for it. The comment would then be lost without notice. The new condition refuses memo fields of 1 to 11 bytes with the existing "cut short" message. A memo of length 0 must stay allowed, because that is a legitimate empty text, and this is why I cannot simply return 12 from `FixedSize`.

The remaining cases concern names and numbers in the structure. The catalog search stops at the first table with the wanted name, while the column search keeps the last match, so a duplicate is resolved one way for tables and the other way for columns. Access does not allow two tables, or two columns of one table, whose names differ at most in case. A second match therefore means damage, and neither candidate deserves trust. Both searches now look at every entry and call `Damaged` on the second match.

Column numbers need the same care. The loop over the joined definition checks that each number is below `num_cols`, but not that it is used once. With three columns numbered 0, 1 and 1, all of them pass. Since values are looked up by column number when rows are copied, both columns numbered 1 would be filled from one field, and one of them would carry the other's data. A `std::vector<bool>` of `num_cols` entries is enough to notice the repeat, and the range check before it keeps the index valid. This loop sees single-page and multi-page definitions alike, so one check there is enough.

Nothing else has to follow. The desktop program runs the import through `ImportInChild` and the command-line tool calls `Import` directly. Both already deal with `ImportError`, so they only see new texts in it. The import of a sound file should come out as before, because Access does not write any of the refused forms itself. The sample file used by the existing tests should confirm that.

Tests should patch a copy of the sample file and pin down one case each: a Null ID, a date on either side of the end of 9999, a NaN and an infinite amount, a memo field of a few bytes, and a repeated table name, column name and column number. Each should check the text of the `ImportError` and that no target file exists afterwards. Two more are worth having in the other direction: a Null outside the key is still stored as Null, and an empty memo is still stored as an empty text.

@@ -99,8 +99,12 @@
     return false;
 }
 
+// A memo field starts with a header of this many bytes, which tells how long the text is and where
+// it lies. The reader gives an empty text for a shorter field, as if the memo had been empty.
+constexpr int kMemoHeader = 12;
+
 // The bytes a fixed-width value needs, so a shorter field can be refused. Text, memo, numeric and
-// yes/no give 0 and get no length check.
+// yes/no give 0. Of these four, only a memo gets a length check, against kMemoHeader in ReadValue.
 int FixedSize(int sourceType)
 {
     switch (sourceType) {
@@ -458,11 +462,13 @@
         MdbCatalogEntry* entry = nullptr;
         for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
-            // The first catalog entry of the table kind with that name is used.
-            if (e->object_type == MDB_TABLE && name.compare(QString::fromUtf8(e->object_name), Qt::CaseInsensitive) == 0) {
-                entry = e;
-                break;
-            }
+            if (e->object_type != MDB_TABLE || name.compare(QString::fromUtf8(e->object_name), Qt::CaseInsensitive) != 0)
+                continue;
+            // Access allows a table name only once, whatever its case. With two entries there is no
+            // telling which one leads to the books, so the search goes on after the first match.
+            if (entry)
+                Damaged(name, QStringLiteral("is listed twice"));
+            entry = e;
         }
         if (!entry)
             Fail(QStringLiteral("The table %1 is missing from %2, so it is not a data file of the older program.")
@@ -478,10 +484,16 @@
         // The joined definition, when it spans pages, is checked as read.
         if (table.def->num_cols > MDB_MAX_COLS || table.def->columns->len != table.def->num_cols)
             Damaged(name, QStringLiteral("has a definition with %1 columns").arg(table.def->num_cols));
+        // CopyRows finds a value by the number of its column, so two columns with the same number
+        // would both be filled from one field.
+        std::vector<bool> numberUsed(table.def->num_cols, false);
         for (unsigned i = 0; i < table.def->columns->len; ++i) {
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, i));
             if (col->col_num < 0 || unsigned(col->col_num) >= table.def->num_cols)
                 Damaged(name, QStringLiteral("has a column numbered %1 of %2 columns").arg(col->col_num).arg(table.def->num_cols));
+            if (numberUsed[col->col_num])
+                Damaged(name, QStringLiteral("has two columns numbered %1").arg(col->col_num));
+            numberUsed[col->col_num] = true;
         }
 
         // KeyGen is keyed by the TableName text; every other table by an integer ID.
@@ -496,12 +508,15 @@
 
         GPtrArray* columns = table.def->columns;
         for (TargetColumn& c : table.columns) {
-            // The loop does not stop at a match, so with two old columns of the same name the last
-            // one is used.
+            // The loop does not stop at a match. Access allows a column name only once in a table,
+            // whatever its case, so a second match means damage and neither column can be trusted.
             for (unsigned i = 0; i < columns->len; ++i) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
-                if (c.name.compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) == 0)
-                    c.source = col;
+                if (c.name.compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (c.source)
+                    Damaged(name, QStringLiteral("has two columns named %1").arg(c.name));
+                c.source = col;
             }
             if (!c.source) {
                 // Data files from before AssignEnv existed: the upgrade of the
@@ -555,14 +570,23 @@
         insert.Int(i, f.is_null ? 0 : 1);
         return true;
     }
+    // Column 0 is the key. SQLite gives a row whose INTEGER PRIMARY KEY is bound as Null a number
+    // of its own choice, so the row would appear in the new books under an ID it never had.
+    if (f.is_null && i == 0) {
+        *problem = QStringLiteral("its key %1 is missing").arg(c.name);
+        return false;
+    }
     // Any other Null is written as Null, whatever the column kind.
     if (f.is_null) {
         insert.Null(i);
         return true;
     }
     const int fixed = FixedSize(type);
+    // A memo field of length 0 is an empty text, but one of 1 to 11 bytes has lost part of its
+    // header and with it the way to its text.
+    const bool shortMemo = type == MDB_MEMO && f.siz > 0 && f.siz < kMemoHeader;
     // For example, a long integer field of 2 bytes is refused.
-    if (fixed > 0 && f.siz < fixed) {
+    if ((fixed > 0 && f.siz < fixed) || shortMemo) {
         *problem = QStringLiteral("the value of %1 is cut short").arg(c.name);
         return false;
     }
@@ -597,8 +621,18 @@
             *problem = QStringLiteral("the date in %1 is not a date").arg(c.name);
             return false;
         }
-        // Dates are written as ISO text without the time.
-        insert.Text(i, d.toString(Qt::ISODate).toLatin1());
+        // Dates are written as ISO text without the time. That form has four digits for the year,
+        // and Qt gives an empty text for a year before 1 or after 9999. JetDate lets such years
+        // through, since it accepts up to 3 million days either way. Day 2958465 is 31 December
+        // 9999 and is written; day 2958466 is refused.
+        const QString iso = d.toString(Qt::ISODate);
+        if (iso.isEmpty()) {
+            *problem = QStringLiteral("the date in %1 falls in the year %2, which the new data file cannot hold")
+                           .arg(c.name)
+                           .arg(d.year());
+            return false;
+        }
+        insert.Text(i, iso.toLatin1());
         return true;
     }
     // Numbers: whole numbers exactly, the others as doubles.
@@ -637,6 +671,12 @@
     default: *problem = QStringLiteral("%1 holds no number").arg(c.name); return false;
     }
     if (c.kind == Kind::Double) {
+        // A damaged float or double can be NaN or infinite. SQLite stores NaN as Null and keeps
+        // infinity, so an amount would drop out of its total or make the total useless.
+        if (!isWhole && !std::isfinite(real)) {
+            *problem = QStringLiteral("%1 holds %2, which is not a usable number").arg(c.name).arg(real, 0, 'g', 17);
+            return false;
+        }
         // A double column takes whole numbers too, converted to double.
         insert.Double(i, isWhole ? double(whole) : real);
     } else if (c.kind == Kind::Bool) {
